The benchmark program states three targets in its opening comment: a deep copy within 1.5x of malloc+memcpy, validation under 150 ns and lookup of the last key under 60 ns. Nothing compares the measurements with them, so a regression shows only if somebody reads the table and does the arithmetic.

Add a `--check_targets` option that prints a verdict for each target after the benchmarks and makes the program exit with 1 when a target is missed or was not measured. Without the option, the program should keep running and reporting as it does now.

The three targets exist only as prose at the top of the program. The benchmarks behind them are registered with `BENCHMARK` like any others, and `BENCHMARK_MAIN()` supplies a `main` that runs what is selected, prints the table and returns 0 however slow the numbers are. A script therefore cannot tell a run that keeps its promises from one that breaks them.

The deep copy target is the most awkward one to check by eye, because it is not a time. It is a ratio between `BM_DeepCopy` and `BM_MallocMemcpyBaseline`, so the reader has to take two rows of the table and divide. That comparison needs both results at once, which no single benchmark function has. The natural place for it is after the whole run, and this means the program needs a `main` of its own and something that collects results.

The library already offers that hook. A reporter receives every finished run, and `RunSpecifiedBenchmarks` accepts one. I derive `TargetReporter` from `ConsoleReporter`, forward each batch to the base class so that the table still appears, and keep the times that I need. The alternative is to time the code by hand inside a separate check, but that would duplicate the library's choice of iteration counts and could disagree with the table printed just above it.

I make the check optional. Absolute limits such as 60 ns and 150 ns depend on the machine and on an optimised build, so a debug build or a slow laptop would fail them without any regression in the dictionary. Someone who only wants the figures should still get exit code 0. When the option is absent, `main` initialises the library, rejects unrecognised arguments and calls `RunSpecifiedBenchmarks()` without a reporter, so the library's own output format still applies.

The limits move out of the opening comment and become constants next to the benchmarks they bind: `maxCopyRatio`, `maxLookupNs` and `maxValidateNs`. If the numbers stayed in the comment as well, there would be two copies of each, and the prose could drift from what is enforced. The opening comment then says where the targets stand and what the option does.

I compare CPU time rather than wall time, because these are short single-threaded loops and wall time also counts the moments when another process holds the core. The accumulated CPU time of a run is in seconds over all its iterations, so multiplying it by 1e9 and dividing by the iteration count gives nanoseconds per iteration. This does not depend on the unit the table is displayed in, which matters if somebody asks the library for microseconds.

With repetitions there are several runs per benchmark, and I keep the fastest. Interference almost always adds time to code like this, so the minimum is the steadiest estimate of the real cost and the least likely to raise a false alarm. Aggregate rows such as the mean or the standard deviation also reach the reporter. They must not be mistaken for times, so I take only runs whose type is `RT_Iteration`.

Suppose the baseline takes 40 ns and the deep copy 55 ns. Today the program prints both rows and exits with 0. With the option, the limit is 1.5 times 40, which is 60 ns, so the line for `BM_DeepCopy` says "met". If the copy takes 70 ns instead, today's exit code is still 0, while the option prints "missed" and the program exits with 1, even if lookup and validation are within their limits.

A target whose benchmark did not run needs a decision. A filter that selects only `BM_Validate` leaves the copy and the lookup without a time, and treating that as success would let a mistyped filter pass. `fastest` returns 0 for a missing benchmark, and `check` reports "not measured" when either the time or the limit is 0. This also covers a missing baseline, since its zero makes the copy limit zero. The same rule protects against a renamed benchmark whose name in `targetsMet` is forgotten. Asking the library for aggregates only probably leads to the same verdict, because the individual runs then do not reach the reporter.

All three checks run before their results are combined, so one miss does not hide the verdict on the others. The comparison is strict, which matches "under" for lookup and validation: a lookup of exactly 60 ns is missed. For the copy, "within" could be read as allowing exact equality, but two measured floating-point averages practically never land on exactly 1.5x, so I do not add a second kind of comparison for it.

Two details concern the command line and the output. `ReportUnrecognizedArguments` would refuse `--check_targets`, so `main` takes the option out of `argv` after `Initialize` has consumed the library's own flags and before that check; a misspelled option is still refused. A console reporter that I construct myself uses colour by default, even when its output goes to a file, so I pass `OO_None` to keep escape codes out of captured logs. Supplying a reporter also means that `--benchmark_format` no longer chooses the table's form, and the opening comment says so.

A fixed pass or fail on real timings would make a poor unit test. What is worth pinning down is the behaviour around the timings: a full run with the option prints three verdicts, a run filtered to one benchmark exits with 1 and names the unmeasured targets, an unknown argument is still rejected, and a filtered run without the option exits with 0 as before. Whether a build job should pass the option is a separate decision, since it depends on how quiet that machine is.

@@ -1,14 +1,21 @@
 // Costs of the parameter dictionary on a record of the size notifications carry (20 pairs).
-// Targets: a deep copy within 1.5x of malloc+memcpy of the same bytes, validation under
-// 150 ns, lookup of the last of 20 keys under 60 ns.
+// The targets for deep copy, lookup and validation stand beside their benchmarks.
+// With --check_targets the program also compares the measured CPU times with them and exits
+// with 1 when a target is missed or was not measured; the table is then plain console text,
+// whatever --benchmark_format says.
 
 #include "corvane/types/Dictionary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Corvane::Dictionary;
 
@@ -57,6 +64,9 @@
 }
 BENCHMARK(BM_MallocMemcpyBaseline);
 
+// Target: a deep copy within this multiple of malloc+memcpy of the same bytes.
+constexpr double maxCopyRatio = 1.5;
+
 void BM_DeepCopy(benchmark::State& state)
 {
     const Dictionary d = twentyPairs();
@@ -67,6 +77,9 @@
 }
 BENCHMARK(BM_DeepCopy);
 
+// Target: lookup of the last of 20 keys under this time.
+constexpr double maxLookupNs = 60;
+
 void BM_LookupLastKey(benchmark::State& state)
 {
     const Dictionary d = twentyPairs();
@@ -75,6 +88,9 @@
         benchmark::DoNotOptimize(d.real(key.c_str()));
 }
 BENCHMARK(BM_LookupLastKey);
+
+// Target: validation of the whole record under this time.
+constexpr double maxValidateNs = 150;
 
 void BM_Validate(benchmark::State& state)
 {
@@ -113,6 +129,72 @@
 }
 BENCHMARK(BM_CopyAndAddPair);
 
+// Prints the console table and keeps the CPU time of each benchmark's fastest repetition.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes in captured logs
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const double ns = run.cpu_accumulated_time * 1e9 / double(run.iterations);
+            const auto [entry, isNew] = fastest_.try_emplace(run.run_name.function_name, ns);
+            if (!isNew)
+                entry->second = std::min(entry->second, ns);
+        }
+    }
+
+    // Prints one line per target; false when one is missed or was not measured.
+    bool targetsMet() const
+    {
+        const bool copyMet = check("BM_DeepCopy", maxCopyRatio * fastest("BM_MallocMemcpyBaseline"));
+        const bool lookupMet = check("BM_LookupLastKey", maxLookupNs);
+        const bool validateMet = check("BM_Validate", maxValidateNs);
+        return copyMet && lookupMet && validateMet;
+    }
+
+private:
+    // 0 when the benchmark did not run.
+    double fastest(const char* name) const
+    {
+        const auto found = fastest_.find(name);
+        return found == fastest_.end() ? 0.0 : found->second;
+    }
+    bool check(const char* name, double limitNs) const
+    {
+        const double ns = fastest(name);
+        const bool measured = ns > 0 && limitNs > 0;
+        const bool met = measured && ns < limitNs;
+        std::printf("%s: %.1f ns, target %.1f ns: %s\n", name, ns, limitNs,
+                    !measured ? "not measured" : met ? "met" : "missed");
+        return met;
+    }
+
+    std::map<std::string, double> fastest_; // nanoseconds per iteration
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library complains about what it does not know.
+    char** const rest = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checkTargets = rest != argv + argc;
+    argc = int(rest - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
